When a date check in the EXIF date tests fails, the output shows the dates only as raw seconds since 1970. A wrong hour looks much like a wrong day, and the time zone that decides dates without an offset is not mentioned. The truncation check adds only a bare number, and the text-rule cases do not show that an offset is empty. Failures should show both dates as readable UTC times next to the seconds, or say that there is no date. They should also name the time zone setting and the input concerned. What passes or fails must stay the same.

The date checks in these tests compare values that are seconds since 1970, all through `EXPECT_EQ`. That is right as a comparison but poor as a message. On a mismatch, GoogleTest prints two ten-digit numbers for any recent date, and whoever reads the log has to convert both before they can tell a missed offset from a wrong day. For date code, the size and direction of the error are usually the whole diagnosis, so the message should show them directly.

The summer time check is a good example. The expected value is `utc(2021, 7, 10, 10, 0, 0)`, which is 1625911200. If the reader ignored summer time, it would return 1625914800, and today the failure would show just those two numbers. With the new lines, the same failure says `expected 2021-07-10 10:00:00 UTC (1625911200), got 2021-07-10 11:00:00 UTC (1625914800); TZ is CET-1CEST,M3.5.0,M10.5.0/3`. The one-hour error and the zone rule behind it can be read off at once.

The zone belongs in the message because it is an input to the result. `exifDateOriginal` takes a time without a usable offset as local time of the machine, and `setZone` changes TZ for the whole process. A mismatch can therefore come from the environment as well as from the parser, and nothing in the present output separates the two. I read TZ with `std::getenv` when the failure is built, and I print `unset` for a null pointer, because streaming a null `const char*` is not something to rely on.

I put the comparison in one helper, `sameDate`, which returns a `::testing::AssertionResult`, and I put the wording in `describe`. The alternative is to append the readable dates with `<<` at each check, but that repeats both values everywhere and needs the result stored in a variable first. Comparing formatted strings with `EXPECT_EQ` would also read well, but then the check would depend on the formatting. With `sameDate`, the pass or fail decision is still `==` on the optionals, and the text is built only after that comparison fails.

Using `std::optional` for both parameters covers the three kinds of expectation in these tests. A plain `std::int64_t` from `utc` converts implicitly, `std::nullopt` converts as well, and the table entries already have the optional type. Equality between optionals treats two empty ones as equal and an empty one as different from any value. In particular, a date of 0 or a negative date never passes for a missing one. In the message, an empty optional reads `no date`.

The formatting itself must not hide a strange result. A broken reader could return a number so large that `gmtime_r` cannot represent its year. `describe` checks both calls, and if either fails it falls back to the plain seconds. An ordinary date needs 23 characters and the terminating NUL, so the buffer has room to spare. I use `gmtime_r` and not `localtime_r`, because the expected values are UTC and the rendering must not move with the zone under test.

The individual checks also need to say which input they concern. In the truncation loop the message ends in the bare value of `cut`, so a failure at 57 adds just `57`, with no unit and no total. It now says `file cut to 57 of` followed by the size of `whole` and `bytes`. The check on the false segment length has no text of its own, so it gains a sentence saying what was damaged and how large the file is. Both checks stay inside `if (date)`, so an absent date is still accepted there.

The text-rule cases have a smaller fault in their trace. It joins the date and the offset with one space, so an empty offset leaves only a trailing blank that nobody notices in a log. Putting quotation marks around both texts and naming them makes the empty case explicit. For the `+15:00` case the trace becomes `date "2000:01:01 00:00:00", offset "+15:00"`. If a reader wrongly accepted that offset, the message would show 1999-12-31 09:00:00 UTC instead of the expected midnight of 1 January 2000.

The three checks on input without an EXIF block, without any bytes, and with text that is no JPEG each get a short label too. The expression that GoogleTest prints does hint at the input, but a plain description is quicker to read. The winter and summer checks get labels for the same reason. The table-driven loop in the first test keeps its `SCOPED_TRACE(c.what)`, which already names the case.

No new test case is needed, since the expected values are the same and each check accepts exactly the results it accepts today. What deserves care in review is that each replaced check passes the expected value first and the actual value second, because `sameDate` labels them by position and a swap would give a misleading message without failing anything. The helpers need no new include: the C library calls are the standard time and environment functions, and this code already uses POSIX calls such as `setenv` and `tzset`.

@@ -24,6 +24,32 @@
 void setZone(const char* zone) {
   ::setenv("TZ", zone, 1);
   ::tzset();
+}
+
+// A date as a failure message shows it: the UTC calendar time with the raw seconds behind it. A
+// value that has no calendar text is shown as seconds alone.
+std::string describe(const std::optional<std::int64_t>& date) {
+  if (!date) return "no date";
+  const std::string seconds = std::to_string(*date);
+  const std::time_t time = static_cast<std::time_t>(*date);
+  std::tm parts{};
+  char text[32];
+  if (::gmtime_r(&time, &parts) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return seconds + " seconds since 1970";
+  }
+  return std::string(text) + " (" + seconds + ")";
+}
+
+// Equality of two dates with a readable failure. TZ is part of the message because it decides
+// every date that has no usable offset.
+::testing::AssertionResult sameDate(const std::optional<std::int64_t>& expected,
+                                    const std::optional<std::int64_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const char* zone = std::getenv("TZ");
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(actual) << "; TZ is "
+         << (zone != nullptr ? zone : "unset");
 }
 
 // The offset is taken off the written time to get UTC: 15:30:45 at +02:00 is 13:30:45, and at
@@ -66,13 +92,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, dateOf(ExifJpegWriter::build(c.options)));
+    EXPECT_TRUE(sameDate(c.expected, dateOf(ExifJpegWriter::build(c.options))));
   }
   // No EXIF block, no bytes at all and bytes that are no JPEG give the same answer as a missing
   // date: no value, not an error.
-  EXPECT_EQ(std::nullopt, dateOf(ExifJpegWriter::withoutExif()));
-  EXPECT_EQ(std::nullopt, dateOf(std::string()));
-  EXPECT_EQ(std::nullopt, dateOf("not a photo at all"));
+  EXPECT_TRUE(sameDate(std::nullopt, dateOf(ExifJpegWriter::withoutExif())))
+      << "JPEG without an EXIF block";
+  EXPECT_TRUE(sameDate(std::nullopt, dateOf(std::string()))) << "no bytes at all";
+  EXPECT_TRUE(sameDate(std::nullopt, dateOf("not a photo at all"))) << "bytes that are no JPEG";
 }
 
 TEST(ExifDate, WithoutOffsetTheLocalZoneDecidesIncludingSummerTime) {
@@ -84,8 +111,10 @@
   // from the last Sunday of March to the last Sunday of October, so noon is 11:00 UTC in January
   // and 10:00 UTC in July.
   setZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(utc(2021, 1, 10, 11, 0, 0), dateOf(ExifJpegWriter::build(winter)));
-  EXPECT_EQ(utc(2021, 7, 10, 10, 0, 0), dateOf(ExifJpegWriter::build(summer)));
+  EXPECT_TRUE(sameDate(utc(2021, 1, 10, 11, 0, 0), dateOf(ExifJpegWriter::build(winter))))
+      << "noon in winter, one hour east of UTC";
+  EXPECT_TRUE(sameDate(utc(2021, 7, 10, 10, 0, 0), dateOf(ExifJpegWriter::build(summer))))
+      << "noon in summer, two hours east of UTC";
   // Put back because the zone is process-wide: the next test reads a date without an offset,
   // expects it as UTC and sets no zone of its own.
   setZone("UTC");
@@ -102,7 +131,8 @@
     // header, IFDs and texts. Cuts from 108 on lose only image filler.
     const std::optional<std::int64_t> date = dateOf(whole.substr(0, cut));
     if (date) {
-      EXPECT_EQ(utc(2019, 7, 14, 15, 30, 45), *date) << cut;
+      EXPECT_TRUE(sameDate(utc(2019, 7, 14, 15, 30, 45), date))
+          << "file cut to " << cut << " of " << whole.size() << " bytes";
     }
   }
   std::string lying = whole;
@@ -111,7 +141,8 @@
   lying[4] = '\x7F';  // the segment claims far more bytes than follow
   const std::optional<std::int64_t> date = dateOf(lying);
   if (date) {
-    EXPECT_EQ(utc(2019, 7, 14, 15, 30, 45), *date);
+    EXPECT_TRUE(sameDate(utc(2019, 7, 14, 15, 30, 45), date))
+        << "segment length is larger than the file of " << lying.size() << " bytes";
   }
 }
 
@@ -141,8 +172,8 @@
       {"2000:01:01 00:00:00", "+15:00", utc(2000, 1, 1, 0, 0, 0)},  // impossible offset: local (UTC)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " " + c.offset);
-    EXPECT_EQ(c.expected, exifDateFromText(c.date, c.offset));
+    SCOPED_TRACE("date \"" + std::string(c.date) + "\", offset \"" + c.offset + "\"");
+    EXPECT_TRUE(sameDate(c.expected, exifDateFromText(c.date, c.offset)));
   }
 }
 
